Rework the translation of keys and pointer events so that each of its rules is stated in one place. Today most function-key codes are written as offsets from `VK_F1`, although each has a named constant. Only a comment keeps F10 out of the key table. The test for touch and out-of-window pointer events, and the narrowing of their coordinates, are written once for buttons and again for moves, so the two can drift apart. Giving F10 a row should stop the build. Every input must still translate exactly as it does now.

There are three separate weaknesses here, and they share a cause: a rule is either spelled out indirectly or spelled out twice. The key table writes F1 to F9 and F11 as `VK_F1 + n`, while the F12 row already uses `VK_F12`. The absence of F10 is explained only by a comment. The pointer rules, meaning no touches, no points outside the client area and coordinates narrowed to 16 bits, appear in both the button path and the `Motion` case.

The offsets are correct today, but they are easy to get wrong, because the table skips a key. `SDLK_F11` maps to `VK_F1 + 10`, which is 0x70 + 10 = 0x7A, the value of `VK_F11`. If someone wrote `VK_F1 + 9` because F11 comes straight after F9 in the table, the result would be 0x79. That is the code of F10, the one key that must not be delivered, and the compiler would accept it. With `{SDLK_F11, VK_F11}` the keycode and the virtual key carry the same name, so a mismatch shows at a glance. `window_event.h` already declares all of these constants, so I need nothing new from it.

For F10 I want the build to enforce what the comment says. The lookup is currently a loop inside `ToVirtualKey`, which a `static_assert` cannot usefully call because that function is not `constexpr`. I move the loop into a `constexpr` function, `FindRow`, which returns the matching row or a null pointer, and I assert that `FindRow(SDLK_F10)` is null. `ToVirtualKey` then uses the same function, so the assertion tests the lookup that runs at run time and not a second copy of it. The comment above the table stays, since it gives the reason and the assertion only gives the rule.

I also consider replacing the table with a `switch` over the keycode. That would make duplicate keys a compile error, but it would turn four compact rows into a long run of cases, and F10 would still be protected only by a comment. The table is easier to read, so I keep it. `FindRow` returns the first matching row, as the present loop does, so a duplicated keycode would behave as it does now. I leave that case unchecked, because a repeated keycode would not deliver a forbidden key.

On the pointer side, `TranslateButton` narrows `record.x` and `record.y` under a comment that says its caller has checked the point. The function is therefore only correct if the caller remembers to filter first. The `Motion` case repeats both the filter and the two casts, without the comment. If the filter ever gains a condition, it has to be added in two places, and forgetting one would make moves and clicks disagree about where the window ends.

I therefore put the filter, the choice of kind and the casts into one function, `TranslatePointer`, which takes the `WindowEventKind` to report. `TranslateButton` only picks the kind from the button and the direction and passes it on, and `Motion` passes `PointerMove`. The check and the casts now stand next to each other, so the comment about 16 bits can refer to the function itself instead of its caller. A smaller step would be to share only the condition, but the casts that depend on it would then still be duplicated.

`TranslateButton` now takes the width and height and works out the direction from `record.kind`. Only the `ButtonDown` and `ButtonUp` cases lead to it, so anything that is not `ButtonDown` is a release, exactly as the comparison at the call decides today. The order of the checks changes slightly: the button is looked at before the position. This has no visible effect, because both checks have no side effects and both fail with an empty result. A middle click inside the window gives nothing before and after, and so does a middle click outside it.

Take a window of 640 by 480. A left release at x = 639, y = 0 passes `Inside` and gives `LeftUp` at (639, 0), both today and with the new lines. The same release at x = 640 fails `record.x < width` and gives nothing in both versions. A move at x = -1 also gives nothing in both, because `record.x >= 0` fails. A touch-made move at (10, 10) is dropped today by the `Motion` case and afterwards by `TranslatePointer`.

For callers nothing changes. `ToVirtualKey` and `TranslateInput` keep their signatures, and the existing key mapping test calls `ToVirtualKey` with a keycode and modifiers, so it still compiles. The Alt check stays in front of the lookup, so Alt with F4 and no Ctrl still yields nothing, while F4 alone still yields 0x73. `TakeWindowEvent` depends on `TranslateInput` giving `PointerMove` or nothing for a move, and that holds too.

The F10 rule now needs no run-time test to guard the table, though a case that expects nothing for `SDLK_F10` is still cheap. Tests are most useful on the parts that are now shared: the full row of function keys against their named codes, and the same set of border points and touch records sent once as a button event and once as a move. Both kinds should accept and reject the same points, with the coordinates passed through unchanged.

@@ -15,30 +15,50 @@
 
 // F10 is missing on purpose: it is a system key, and no command uses its code.
 constexpr KeyRow KEY_TABLE[] = {
-    {SDLK_SPACE, VK_SPACE}, {SDLK_TAB, VK_TAB},   {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_F1, VK_F1 + 0},
-    {SDLK_F2, VK_F1 + 1},   {SDLK_F3, VK_F1 + 2}, {SDLK_F4, VK_F1 + 3},     {SDLK_F5, VK_F1 + 4},
-    {SDLK_F6, VK_F1 + 5},   {SDLK_F7, VK_F1 + 6}, {SDLK_F8, VK_F1 + 7},     {SDLK_F9, VK_F1 + 8},
-    {SDLK_F11, VK_F1 + 10}, {SDLK_F12, VK_F12},   {SDLK_KP_PLUS, VK_ADD},   {SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDLK_SPACE, VK_SPACE}, {SDLK_TAB, VK_TAB}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_F1, VK_F1},
+    {SDLK_F2, VK_F2},       {SDLK_F3, VK_F3},   {SDLK_F4, VK_F4},         {SDLK_F5, VK_F5},
+    {SDLK_F6, VK_F6},       {SDLK_F7, VK_F7},   {SDLK_F8, VK_F8},         {SDLK_F9, VK_F9},
+    {SDLK_F11, VK_F11},     {SDLK_F12, VK_F12}, {SDLK_KP_PLUS, VK_ADD},   {SDLK_KP_MINUS, VK_SUBTRACT},
 };
+
+// The row of a keycode, or null for a key without a command.
+constexpr const KeyRow* FindRow(SDL_Keycode keycode)
+{
+    for (const KeyRow& row : KEY_TABLE)
+        if (row.keycode == keycode)
+            return &row;
+    return nullptr;
+}
+
+static_assert(FindRow(SDLK_F10) == nullptr, "F10 is a system key and must not be delivered");
 
 bool Inside(const InputRecord& record, int width, int height)
 {
     return record.x >= 0 && record.x < width && record.y >= 0 && record.y < height;
 }
 
-std::optional<WindowEvent> TranslateButton(const InputRecord& record, bool down)
+// A message of the given kind at the record's position, or nothing for a touch or a point outside
+// the client area.
+std::optional<WindowEvent> TranslatePointer(WindowEventKind kind, const InputRecord& record, int width, int height)
 {
+    if (record.fromTouch || !Inside(record, width, height))
+        return std::nullopt;
     WindowEvent event;
-    if (record.button == SDL_BUTTON_LEFT)
-        event.kind = down ? WindowEventKind::LeftDown : WindowEventKind::LeftUp;
-    else if (record.button == SDL_BUTTON_RIGHT)
-        event.kind = down ? WindowEventKind::RightDown : WindowEventKind::RightUp;
-    else
-        return std::nullopt;
-    // The caller has checked that the point is inside the client area, so it fits 16 bits.
+    event.kind = kind;
+    // The point is inside the client area, so it fits 16 bits.
     event.x = static_cast<std::int16_t>(record.x);
     event.y = static_cast<std::int16_t>(record.y);
     return event;
+}
+
+std::optional<WindowEvent> TranslateButton(const InputRecord& record, int width, int height)
+{
+    const bool down = record.kind == InputKind::ButtonDown;
+    if (record.button == SDL_BUTTON_LEFT)
+        return TranslatePointer(down ? WindowEventKind::LeftDown : WindowEventKind::LeftUp, record, width, height);
+    if (record.button == SDL_BUTTON_RIGHT)
+        return TranslatePointer(down ? WindowEventKind::RightDown : WindowEventKind::RightUp, record, width, height);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,9 +68,8 @@
     // Alt without Ctrl makes a system key (AltGr arrives as right Alt on X11 and is ignored too).
     if ((modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0)
         return std::nullopt;
-    for (const KeyRow& row : KEY_TABLE)
-        if (row.keycode == keycode)
-            return row.virtualKey;
+    if (const KeyRow* row = FindRow(keycode))
+        return row->virtualKey;
     return std::nullopt;
 }
 
@@ -68,18 +87,9 @@
     }
     case InputKind::ButtonDown:
     case InputKind::ButtonUp:
-        if (record.fromTouch || !Inside(record, width, height))
-            return std::nullopt;
-        return TranslateButton(record, record.kind == InputKind::ButtonDown);
-    case InputKind::Motion: {
-        if (record.fromTouch || !Inside(record, width, height))
-            return std::nullopt;
-        WindowEvent event;
-        event.kind = WindowEventKind::PointerMove;
-        event.x = static_cast<std::int16_t>(record.x);
-        event.y = static_cast<std::int16_t>(record.y);
-        return event;
-    }
+        return TranslateButton(record, width, height);
+    case InputKind::Motion:
+        return TranslatePointer(WindowEventKind::PointerMove, record, width, height);
     case InputKind::Quit: {
         WindowEvent event;
         event.kind = WindowEventKind::Destroy;
